The fluid list tests check which rows are accepted, how many there are and which ids come out, but they barely look at the values that end up in an entry. If the loader mixed up the German and English names, or lost the mark that a temperature is only a lower bound, the tests would still pass, although the questionnaire answers are derived from these values. The tests should check the contents of entries from single rows, the shipped list, a merged user list and searches, and a mismatch should name the column wherever whole entries are compared.

The test that walks the shipped CSV reads each data row, increments `daten` and finally compares `FluidListen::mitgeliefert().eintraege.size()` with that number. This catches a row that the loader drops silently. It says nothing about what the loader keeps in the rows that it does not drop, because a size is the only thing compared there.

The other tests stop at a similar point. `falscheZeile()` looks only at the reason that `pruefeZeile()` returns. `eigeneListe()` ends with the merged list being exactly two entries longer than the shipped one. `suche()` collects the ids of the hits and compares those. An entry with the right id and wrong contents gets through all of these checks.

The contents matter more than the ids. `FluidEinstufung::leite()` takes a whole `FluidEintrag` and derives its answers from the H-statements, the flash point and the temperature at which the vapour pressure reaches 1.513 bar. A value in the wrong field would therefore lead to a wrong answer with a plausible reason beside it, and the list tests are the natural place to notice that first.

I want one comparison that all these tests can share. `FluidEintrag` has no equality operator in its header, and adding one there only for the tests would change a program header. A plain equality would also report only that two entries differ. So I write `unterschied()` in the test file. It returns the name of the first differing column and an empty string when the entries agree, which is the convention that `pruefeZeile()` already follows with its reason.

`unterschied()` uses the header line's column names, such as `name_de` and `t_1513_c`, so a failure points straight at a place in the CSV. Hazard classes need a little more. It compares their number first and then each class in order, with class text, statement and the `harmonisiert` flag. A difference there is reported as harmonised or self together with the expected statement. The flash point is compared together with `ohneFlammpunkt`, and `t1513` together with `t1513NurUntergrenze`, because each pair comes from one column.

I leave `eigeneListe` out of `unterschied()` on purpose. It says which list an entry comes from, and a single row passed to `pruefeZeile()` cannot know that. Where the origin matters, the test states it directly: the shipped entries must not carry the flag.

The second helper, `finde()`, looks up an entry by id and returns a pointer. A missing entry then fails as missing and is not compared as a default entry with empty fields. It also means that the comparison of the shipped list does not depend on the order of the entries, which this test has no reason to fix.

For the shipped list I keep each entry that `pruefeZeile()` fills and compare it with the loaded one only after the count check. That order keeps the existing checks first, so a loader error is still reported with its own reason. This comparison has a limit, however. The loader probably reads its rows through `pruefeZeile()` too, so a swap inside that function would appear on both sides and cancel out.

That is why some expectations have to be written out by hand. The new `werteDerZeile()` passes one row to `pruefeZeile()` and compares the result with an entry built field by field. The German name is `Gas A` and the English name is `gas B`, so the two cannot be confused. If the two name columns were swapped, `pruefeZeile()` would still return an empty reason, and the present check of an accepted row would be satisfied. With the new test, `unterschied()` returns `name_de` and the comparison fails.

The user list needs the same treatment, because there the values also pass through a file and a merge. `werkoel` covers a flash point given as the number 190, a synonym and a class of the supplier's own, so its `harmonisiert` flag must be false. I compare it as a whole entry, including the fields that must stay empty.

`sole2` covers the other side: the word for no flash point and a lower bound for the temperature. For `>111.7` the entry must hold 111.7 with `t1513NurUntergrenze` set. Suppose the number were kept and the flag lost: the merged list would still be two entries longer, so the present size check would pass, while the new check of the flag fails. For this entry I check the temperatures and the columns that hold a dash one by one, since these are what it is there to show.

The refused `propan` row deserves one more look. The size comparison shows that it neither adds an entry nor removes one, but it would not notice if the user's row had replaced the shipped one in place. I therefore compare `propan` in the merged list with `propan` in the shipped list, and any difference in a column fails.

Two smaller checks complete the picture. In `falscheZeile()` the row is checked without an entry to fill, although `pruefeZeile()` takes an optional one, so I call it a second time with an entry and require the same reason. In `suche()` each hit is compared with its entry in the searched list, which shows that a search returns complete entries and not just the right ids. The comparison of the id lists stays, and so does the order that it fixes.

I expect only what the header's comments and the existing rows already establish, so I do not try several synonyms or several classes in one column, whose separators would be a guess. Doubles are no problem for an exact comparison in `unterschied()`, because the literal -32.6 and the same text parsed correctly give the same value. No program code has to change, and the opening comment of the tests has to say that columns are compared as well as counts.

@@ -1,11 +1,14 @@
 /*
  * Tests the fluid list at three levels: single rows through pruefeZeile(), whole lists through
  * lies() and alle(), and lookups through suche(). The shipped CSV is walked by hand first, and the
- * row count is then compared with what the loader produced, so a row dropped silently shows up. A
- * user's list is written to a temporary directory and merged with the shipped one. A row is good
- * when pruefeZeile() returns an empty reason; otherwise the reason names the column or problem.
+ * row count and the columns are then compared with what the loader produced, so a row dropped
+ * silently or stored differently shows up. A user's list is written to a temporary directory and
+ * merged with the shipped one. A row is good when pruefeZeile() returns an empty reason; otherwise
+ * the reason names the column or problem. unterschied() follows the same pattern for two entries:
+ * empty when they agree, otherwise the column in which they differ.
  */
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,6 +18,53 @@
 #include "fluid/fluid_liste.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The entry with this id, or nullptr, so that a missing entry is not mistaken for an empty one.
+const FluidEintrag* finde(const QList<FluidEintrag>& liste, const QString& id) {
+    for (const FluidEintrag& e : liste)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// The first column in which two entries differ, named as in the header line; empty when they agree.
+// eigeneListe is left out: it says which list an entry comes from and stands in no column.
+QString unterschied(const FluidEintrag& ist, const FluidEintrag& soll) {
+    if (ist.id != soll.id)
+        return u"id"_s;
+    if (ist.nameDe != soll.nameDe)
+        return u"name_de"_s;
+    if (ist.nameEn != soll.nameEn)
+        return u"name_en"_s;
+    if (ist.synonyme != soll.synonyme)
+        return u"synonyms"_s;
+    if (ist.rNummer != soll.rNummer)
+        return u"r_number"_s;
+    if (ist.cas != soll.cas)
+        return u"cas"_s;
+    if (ist.anhangVI != soll.anhangVI)
+        return u"annex_vi"_s;
+    if (ist.klassen.size() != soll.klassen.size())
+        return u"number of hazard classes"_s;
+    for (qsizetype i = 0; i < soll.klassen.size(); ++i) {
+        const Gefahrenklasse& a = ist.klassen.at(i);
+        const Gefahrenklasse& b = soll.klassen.at(i);
+        if (a.klasse != b.klasse || a.hinweis != b.hinweis || a.harmonisiert != b.harmonisiert)
+            return (b.harmonisiert ? u"harmonised: "_s : u"self: "_s) + b.hinweis;
+    }
+    // Each temperature column fills two fields: the number and what is known without it.
+    if (ist.flammpunkt != soll.flammpunkt || ist.ohneFlammpunkt != soll.ohneFlammpunkt)
+        return u"flash_point_c"_s;
+    if (ist.t1513 != soll.t1513 || ist.t1513NurUntergrenze != soll.t1513NurUntergrenze)
+        return u"t_1513_c"_s;
+    if (ist.datenquelle != soll.datenquelle)
+        return u"data_source"_s;
+    return QString();
+}
+
+} // namespace
 
 // The shipped fluid list is read line by line as the program reads it; a user's own list with a
 // faulty line loses only that line.
@@ -27,6 +77,7 @@
         const QStringList zeilen = QString::fromUtf8(f.readAll()).split(u'\n');
         bool kopf = false;
         QSet<QString> ids;
+        QList<FluidEintrag> gelesen;
         int daten = 0;
         for (qsizetype i = 0; i < zeilen.size(); ++i) {
             // Trimming also removes a carriage return, and the empty piece that split() leaves
@@ -71,6 +122,7 @@
             // The source of the classification: a harmonised entry or the self-classification.
             QVERIFY2(!e.anhangVI.isEmpty() || !e.klassen.isEmpty() || !e.datenquelle.isEmpty(),
                      qPrintable(e.id));
+            gelesen.append(e);
             ++daten;
         }
         QVERIFY(kopf);
@@ -81,6 +133,14 @@
                  qPrintable(FluidListen::mitgeliefert().fehler.value(0).grund));
         // Equal counts show that the loader kept every data row counted above.
         QCOMPARE(FluidListen::mitgeliefert().eintraege.size(), daten);
+        // The loader must also have stored each row as pruefeZeile() reads it.
+        for (const FluidEintrag& e : gelesen) {
+            const FluidEintrag* geladen = finde(FluidListen::mitgeliefert().eintraege, e.id);
+            QVERIFY2(geladen != nullptr, qPrintable(e.id));
+            const QString spalte = unterschied(*geladen, e);
+            QVERIFY2(spalte.isEmpty(), qPrintable(e.id + u": "_s + spalte));
+            QVERIFY2(!geladen->eigeneListe, qPrintable(e.id));
+        }
     }
 
     // Faults a hand-written line really has.
@@ -111,10 +171,34 @@
         QFETCH(QString, zeile);
         QFETCH(QString, teil);
         const QString grund = FluidListen::pruefeZeile(zeile);
+        // Asking for the entry as well must not change the verdict.
+        FluidEintrag e;
+        QCOMPARE(FluidListen::pruefeZeile(zeile, &e), grund);
         if (teil.isEmpty())
             QVERIFY2(grund.isEmpty(), qPrintable(grund));
         else
             QVERIFY2(grund.contains(teil), qPrintable(grund));
+    }
+
+    // A good row puts each column into its own field. The expected entry is written out by hand, and
+    // the two names differ, so that columns swapped in pruefeZeile() itself show up.
+    void werteDerZeile() {
+        FluidEintrag soll;
+        soll.id = u"x"_s;
+        soll.nameDe = u"Gas A"_s;
+        soll.nameEn = u"gas B"_s;
+        soll.synonyme = QStringList{u"C"_s};
+        soll.rNummer = u"R290"_s;
+        soll.cas = u"74-98-6"_s;
+        soll.anhangVI = u"601-003-00-5"_s;
+        soll.klassen.append(Gefahrenklasse{u"Flam. Gas 1"_s, u"H220"_s, true});
+        soll.t1513 = -32.6;
+        soll.datenquelle = u"q"_s;
+        FluidEintrag ist;
+        const QString grund = FluidListen::pruefeZeile(
+            u"x;Gas A;gas B;C;R290;74-98-6;601-003-00-5;Flam. Gas 1 H220;-;-;-32.6;q"_s, &ist);
+        QVERIFY2(grund.isEmpty(), qPrintable(grund));
+        QCOMPARE(unterschied(ist, soll), QString());
     }
 
     // The user's own list: the faulty line is named with its number and skipped, the others stay;
@@ -152,6 +236,34 @@
         // Exactly two more than the shipped list: the refused propan row neither adds an entry nor
         // removes the shipped one.
         QCOMPARE(alle.eintraege.size(), FluidListen::mitgeliefert().eintraege.size() + 2);
+        // Nor does it replace the contents of the shipped one.
+        const FluidEintrag* propan = finde(alle.eintraege, u"propan"_s);
+        const FluidEintrag* vorlage = finde(FluidListen::mitgeliefert().eintraege, u"propan"_s);
+        QVERIFY(propan != nullptr && vorlage != nullptr);
+        QCOMPARE(unterschied(*propan, *vorlage), QString());
+
+        // A flash point given as a number, and a class that is the supplier's own.
+        FluidEintrag soll;
+        soll.id = u"werkoel"_s;
+        soll.nameDe = u"Werköl W1"_s;
+        soll.nameEn = u"plant oil W1"_s;
+        soll.synonyme = QStringList{u"W1"_s};
+        soll.klassen.append(Gefahrenklasse{u"Asp. Tox. 1"_s, u"H304"_s, false});
+        soll.flammpunkt = 190.0;
+        soll.datenquelle = u"SDB 2024"_s;
+        const FluidEintrag* werkoel = finde(alle.eintraege, soll.id);
+        QVERIFY(werkoel != nullptr);
+        QCOMPARE(unterschied(*werkoel, soll), QString());
+
+        // No flash point is not the same as an unknown one, and a lower bound keeps its mark.
+        const FluidEintrag* sole2 = finde(alle.eintraege, u"sole2"_s);
+        QVERIFY(sole2 != nullptr);
+        QVERIFY(sole2->ohneFlammpunkt && !sole2->flammpunkt);
+        QVERIFY(sole2->t1513NurUntergrenze);
+        QCOMPARE(sole2->t1513.value_or(0.0), 111.7);
+        // The columns with - leave their fields empty.
+        QVERIFY(sole2->synonyme.isEmpty() && sole2->klassen.isEmpty());
+        QVERIFY(sole2->rNummer.isEmpty() && sole2->cas.isEmpty() && sole2->anhangVI.isEmpty());
     }
 
     void eigeneListeOhneKopf() {
@@ -182,9 +294,15 @@
     void suche() {
         QFETCH(QString, anfrage);
         QFETCH(QStringList, ids);
+        const QList<FluidEintrag>& liste = FluidListen::mitgeliefert().eintraege;
         QStringList gefunden;
-        for (const FluidEintrag& e : FluidListen::suche(FluidListen::mitgeliefert().eintraege, anfrage))
+        for (const FluidEintrag& e : FluidListen::suche(liste, anfrage)) {
             gefunden.append(e.id);
+            // A hit is the complete entry of the list, not just its id.
+            const FluidEintrag* original = finde(liste, e.id);
+            QVERIFY2(original != nullptr, qPrintable(e.id));
+            QCOMPARE(unterschied(e, *original), QString());
+        }
         // Comparing lists also fixes the order, so the ambiguous row expects its four ids in
         // exactly the sequence given.
         QCOMPARE(gefunden, ids);
